The `sync()` helper in the session tests runs a whole session from a short description, but that description leaves out two things a client can tell the framework. It cannot mark pushed properties as defaults, and it cannot say that the client stored a pulled record in a shortened form. Tests of either have to drive the session by hand, which keeps their coverage thin. Let a run describe both, leaving existing runs as they are. Cover defaults on new records, on held records and for a value the truth lacks, and cover a shortened modification as well as a shortened addition.

`sync()` takes a `SyncRun` and plays one session from it. For the push side, an entry with a record goes to `pushChangesFromRecord` and an entry without one goes to `deleteRecordWithIdentifier`. For the pull side, the call to `clientAcceptedChangesForRecordWithIdentifier` passes the identifier, a hard-coded null for the formatted record, and a new identifier if `renames` has one.

The session interface offers more than that. `pushChangesFromRecordWithIdentifierWithDefaultedPropertyValues` takes a list of property names whose values only fill what the truth lacks. The middle argument of the accept call is the record as the client really stored it. Neither can be reached through a `SyncRun`, because `Push` has only an identifier and a record, and the accept call never passes anything but null in the middle.

The cost shows in `AcceptingAFormattedRecordEchoesNothing`. It begins a session, prepares the pull, gathers the changes, accepts one and finishes, all by hand, only because it needs that one argument. After that it goes back to `sync()` for everything else. A test that wants several formatted or defaulted steps in a row would have to repeat this sequence each time, so such tests are unlikely to be written.

I put the defaulted names on `Push`, because they belong to one pushed record and not to the session. Two entries in the same run can then have different defaults. The field goes last and has an empty initializer, so entries written as an identifier and a record still compile and mean the same thing.

The formatted records go on `SyncRun` as a map keyed by the pulled identifier, just like `renames`. One alternative would be a callback that answers each change, which is more flexible. However, it would move the answering order back into every test, and that order is exactly what the helper is there to own. A map beside `renames` also lets one accepted record be both shortened and renamed, which is what the existing formatted test needs.

In the push loop I keep calling `pushChangesFromRecord` when no defaults are given, and use the longer call only when there are some. Sending every push through the longer call with a null list would probably be equivalent, but it would move all the existing runs onto another entry point for no gain. The deletion test moves to the front of the chain so that the three outcomes read in order.

Refusal needs a word too. The comment on `refuse` says it is looked at before `renames`, so an identifier in both is refused. The same now holds for `formatted`, since the formatted record is looked up only when the change is about to be accepted. I extend the comment to say so, because otherwise a reader would have to guess which answer wins.

Take client.b holding Ana Lima as `b1`, and let it push "Anna" and "Souza" with "last name" meant as a default. Today the helper has nowhere to put that last part. The push goes out through `pushChangesFromRecord` with both names as real values, so the truth would presumably end up with "Souza". With the defaults passed on, the truth should take "Anna" and keep "Lima", because the interface promises that a defaulted property only fills a value the truth lacks. The other client should then see a modification of `a1` with those two names.

For a formatted change, say the truth moves from "Ana" to "Maximiliano" and the client stores "Maxim". Today a run accepts `b1` with a null formatted record, which tells the framework that "Maximiliano" was stored as sent. A later push of "Maxim" would then look like a real edit by the user. With the shortened record passed in, pushing "Maxim" back must leave "Maximiliano" in the truth and bring nothing in the pull.

I want the defaults pinned down in three situations. On a held record the truth already has a value, so the default must lose while the rest of the push still lands. On a new record there is no value yet, so the default must be stored, and the other client must receive it in the addition. These two fit the table of sessions, whose cases already start with two clients in sync.

The third situation is a held record that lacks the property altogether. It needs a contact pushed with only a first name, so it gets a test of its own with clients that hold just the two names. The test first checks that the truth has no last name, then lets "Lima" fill it. Next it sends "Souza" as another default, which must lose now that the value exists. The other client should hear of the first default and not of the second.

For formatted records, the existing test covers an addition. I keep its checks and only move its acceptance into a run, with `formatted` and `renames` both keyed by the truth identifier. One detail shifts: `sync()` commits the acceptances before it finishes, whereas the hand-driven version only finished. The outcome the test checks should be the same either way.

The new formatted test covers a modification, which arrives under the client's own identifier `b1` and not under the truth's. It also checks that the shortening does not hide later news: when the other client changes the name to "Maximo", `b1` must be offered again with that value. Without this last step, a framework that simply stopped offering formatted records would pass.

I leave some things unchecked on purpose. When a default loses on a held record, the pushing client may or may not be told the truth's value in the same session, and I do not want to fix an answer that the interface does not spell out. I also keep relationship lists out of the formatted records, because how their identifiers are compared is a separate question that still has to be checked. The checks I add rest on what the interface states and on behaviour the existing tests already rely on.

@@ -37,6 +37,9 @@
 struct Push {
     std::string id;
     Ref<ZoDictionary> record;  // none: a deletion
+    // Properties of the record that are the client's defaults and not values somebody entered: they
+    // may fill a gap in the truth but replace nothing there. Has no meaning for a deletion.
+    std::vector<std::string> defaulted = {};
 };
 
 // With no numbers given, the "phone numbers" key is left out altogether; this helper cannot build
@@ -66,8 +69,12 @@
     // the client has no name for the record yet. Identifiers not in the map are accepted
     // unchanged.
     std::map<std::string, std::string> renames;  // pulled id -> new id on accept
-    // Pulled identifiers to refuse. This is looked at before renames, so an identifier in both is
-    // refused.
+    // Keyed like renames: the record as the client really stored it, for a client that shortens or
+    // otherwise reshapes what it is sent. Identifiers not in the map are stored as sent. An
+    // identifier may be in both maps.
+    std::map<std::string, Ref<ZoDictionary>> formatted;
+    // Pulled identifiers to refuse. This is looked at before renames and formatted, so an
+    // identifier that is also in one of those is refused.
     std::set<std::string> refuse;
     bool finish = true;
 };
@@ -107,8 +114,10 @@
     // therefore run before it.
     session->clientChangedRecordIdentifiers(ZoDictionary::dictionary());
     for (const auto& p : run.pushes) {
-        if (p.record) session->pushChangesFromRecord(p.record, ZoStr(p.id));
-        else session->deleteRecordWithIdentifier(ZoStr(p.id));
+        if (!p.record) session->deleteRecordWithIdentifier(ZoStr(p.id));
+        else if (p.defaulted.empty()) session->pushChangesFromRecord(p.record, ZoStr(p.id));
+        else session->pushChangesFromRecordWithIdentifierWithDefaultedPropertyValues(p.record, ZoStr(p.id),
+                                                                                     names(p.defaulted));
     }
     if (run.pull) {
         EXPECT_TRUE(preparePull(session, contactEntities()));
@@ -124,8 +133,10 @@
             // A null formatted record means the client stored the record as sent; a null new
             // identifier means it keeps the offered one. An addition accepted without a rename is
             // thus known to the client by its truth identifier.
+            auto stored = run.formatted.find(id);
             session->clientAcceptedChangesForRecordWithIdentifier(
-                ZoStr(id), nullptr, it == run.renames.end() ? nullptr : ZoStr(it->second).get());
+                ZoStr(id), stored == run.formatted.end() ? nullptr : stored->second.get(),
+                it == run.renames.end() ? nullptr : ZoStr(it->second).get());
         }
         // Commits the acceptances on their own, ahead of finishSyncing(), so a run with finish off
         // still gets this far.
@@ -319,6 +330,30 @@
              EXPECT_FALSE(records.count(p));
              EXPECT_EQ(records.size(), 1u);
          }},
+        {"defaulted on a held record: the truth's value stays, the rest of the push lands",
+         [](SessionTest& t, HarloClient* a, HarloClient* b) {
+             // Both names differ from the truth, but just the first one is meant as a real value.
+             sync(b, pushing({{"b1", contact("Anna", "Souza", {"b2"}), {"last name"}}}));
+             std::string c = t.truthOf("client.b", "b1");
+             auto records = pythonRecords(t.root.file());
+             EXPECT_EQ(records[c]["first name"], "Anna");
+             EXPECT_EQ(records[c]["last name"], "Lima") << "a default replaces nothing";
+             // The other client is told the truth's version, without the default.
+             auto r = sync(a, SyncRun{});
+             ASSERT_EQ(ids(r.pulled, HarloChangeTypeModify), (std::set<std::string>{"a1"}));
+             EXPECT_EQ(text(r.pulled["a1"]->record()->objectForKey("first name")), "Anna");
+             EXPECT_EQ(text(r.pulled["a1"]->record()->objectForKey("last name")), "Lima");
+         }},
+        {"defaulted on a new record: the default is stored and reaches the other client",
+         [](SessionTest& t, HarloClient* a, HarloClient* b) {
+             // Nothing in the truth stands against the default, as the record is new there.
+             sync(a, pushing({{"a3", contact("Eva", "Reis"), {"last name"}}}));
+             std::string c = t.truthOf("client.a", "a3");
+             EXPECT_EQ(pythonRecords(t.root.file())[c]["last name"], "Reis");
+             auto r = sync(b, SyncRun{});
+             ASSERT_EQ(ids(r.pulled, HarloChangeTypeAdd), (std::set<std::string>{c}));
+             EXPECT_EQ(text(r.pulled[c]->record()->objectForKey("last name")), "Reis");
+         }},
         {"refused, then changed: offered again only after the change",
          [](SessionTest&, HarloClient* a, HarloClient* b) {
              sync(a, pushing({{"a1", contact("Anna", "Lima", {"a2"})}}));
@@ -470,24 +505,74 @@
     EXPECT_EQ(pythonRecords(root.file())[p]["type"], "mobile");
 }
 
+TEST_F(SessionTest, DefaultedPropertiesFillWhatTheTruthLacks) {
+    auto a = registerClient("client.a", {{kContact, {"first name", "last name"}}});
+    auto b = registerClient("client.b", {{kContact, {"first name", "last name"}}});
+    // Pushed without a last name, so the truth has a gap there.
+    sync(a, pushing({{"a1", record(HarloEntity_Contacts_Contact, {{"first name", "Ana"}})}}));
+    std::string c = truthOf("client.a", "a1");
+    EXPECT_EQ(pythonRecords(root.file())[c].count("last name"), 0u);
+    SyncRun take;
+    take.renames = {{c, "b1"}};
+    ASSERT_EQ(sync(b, take).pulled.size(), 1u);
+
+    // The first default finds the gap and fills it, which is news for the other client.
+    sync(b, pushing({{"b1", contact("Ana", "Lima"), {"last name"}}}));
+    EXPECT_EQ(pythonRecords(root.file())[c]["last name"], "Lima");
+    auto r = sync(a, SyncRun{});
+    ASSERT_EQ(ids(r.pulled, HarloChangeTypeModify), (std::set<std::string>{"a1"}));
+    EXPECT_EQ(text(r.pulled["a1"]->record()->objectForKey("last name")), "Lima");
+
+    // The second one comes too late: there is a value now, and nobody hears of the attempt.
+    sync(b, pushing({{"b1", contact("Ana", "Souza"), {"last name"}}}));
+    EXPECT_EQ(pythonRecords(root.file())[c]["last name"], "Lima");
+    EXPECT_TRUE(sync(a, SyncRun{}).pulled.empty());
+}
+
 TEST_F(SessionTest, AcceptingAFormattedRecordEchoesNothing) {
     auto a = registerClient("client.a", contactsWithNumbers());
     auto b = registerClient("client.b", contactsWithNumbers());
     sync(a, pushing({{"a1", contact("Maximiliano", "Lima")}}));
     std::string c = truthOf("client.a", "a1");
-    auto session = beginSession(b, contactEntities());
-    ASSERT_TRUE(preparePull(session, contactEntities()));
-    auto pulled = pullAll(session, contactEntities());
-    ASSERT_EQ(pulled.size(), 1u);
+    SyncRun shorten;
     // The device keeps a shortened name.
-    session->clientAcceptedChangesForRecordWithIdentifier(ZoStr(c), contact("Maxim", "Lima"), ZoStr("b1"));
-    session->finishSyncing();
+    shorten.formatted = {{c, contact("Maxim", "Lima")}};
+    shorten.renames = {{c, "b1"}};
+    ASSERT_EQ(sync(b, shorten).pulled.size(), 1u);
     EXPECT_TRUE(sync(b, SyncRun{}).pulled.empty()) << "the formatted record is not sent again";
     // Pushed back as the device has it, it changes nothing in the truth.
     EXPECT_TRUE(sync(b, pushing({{"b1", contact("Maxim", "Lima")}})).pulled.empty());
     EXPECT_EQ(pythonRecords(root.file())[c]["first name"], "Maximiliano");
     // Nor does client.a hear of the shortening, as the truth never changed.
     EXPECT_TRUE(sync(a, SyncRun{}).pulled.empty());
+}
+
+// The same for a modification, which is offered under the client's own identifier.
+TEST_F(SessionTest, AcceptingAFormattedChangeEchoesNothing) {
+    auto a = registerClient("client.a", {{kContact, {"first name", "last name"}}});
+    auto b = registerClient("client.b", {{kContact, {"first name", "last name"}}});
+    sync(a, pushing({{"a1", contact("Ana", "Lima")}}));
+    std::string c = truthOf("client.a", "a1");
+    SyncRun take;
+    take.renames = {{c, "b1"}};
+    ASSERT_EQ(sync(b, take).pulled.size(), 1u);
+
+    sync(a, pushing({{"a1", contact("Maximiliano", "Lima")}}));
+    SyncRun shorten;
+    shorten.formatted = {{"b1", contact("Maxim", "Lima")}};
+    auto r = sync(b, shorten);
+    ASSERT_EQ(ids(r.pulled, HarloChangeTypeModify), (std::set<std::string>{"b1"}));
+    EXPECT_EQ(text(r.pulled["b1"]->record()->objectForKey("first name")), "Maximiliano");
+    EXPECT_TRUE(sync(b, SyncRun{}).pulled.empty()) << "the formatted change is not sent again";
+    // The shortened name is what the device holds, not something its user changed.
+    EXPECT_TRUE(sync(b, pushing({{"b1", contact("Maxim", "Lima")}})).pulled.empty());
+    EXPECT_EQ(pythonRecords(root.file())[c]["first name"], "Maximiliano");
+
+    // A later change still gets through to the client that shortened the earlier one.
+    sync(a, pushing({{"a1", contact("Maximo", "Lima")}}));
+    auto later = sync(b, SyncRun{});
+    ASSERT_EQ(ids(later.pulled, HarloChangeTypeModify), (std::set<std::string>{"b1"}));
+    EXPECT_EQ(text(later.pulled["b1"]->record()->objectForKey("first name")), "Maximo");
 }
 
 TEST_F(SessionTest, RemapsOfTheExampleAndClashes) {
